The save question offers no direct key for saving or for discarding the changes. Let Ctrl+S answer Save and Ctrl+D answer Do Not Save, with Command on macOS, and have each button's tooltip show its key, so keyboard users can answer quickly.

The three buttons are wired only through `clicked`: `save` ends the dialog with `QDialogButtonBox::Yes`, `doNotSave` with `No` and `cancel` with `Cancel`. Nothing in this wiring binds a key to an answer. Someone who has just been typing in a document must therefore move focus to the discard button or reach for the mouse. The dialog serves the instruct set, protocol, solution and RX protocol windows, so one change here helps in all of them.

I give the shortcuts to the buttons themselves. `setShortcut` on a `QPushButton` triggers a normal click, so the existing connections still decide the result code and no second path to `done` appears. Mnemonics in the labels would be the other obvious route, but they would alter translated button texts, and code that looks a button up by its text could break. `QKeySequence::Save` is the platform's own save key. For discarding I take Ctrl+D, which Qt maps to Command+D on macOS. A bare letter such as D would be too easy to hit by accident when the answer drops work.

With the dialog active, Ctrl+S triggers none of these three connections today; with the shortcut it clicks `save`, and the dialog ends with `Yes`. Ctrl+D likewise goes from triggering none of them to ending with `No`. Escape already cancels through `reject()`, so `cancel` needs no shortcut of its own, only a tooltip that names the key. The tooltips use `NativeText`, so they follow the platform's notation and need no new translated strings.

A test should send each key to an active dialog and check the result code, `Yes` or `No`. A button reached by its shortcut clicks after a short animation, so the test has to wait for the dialog to finish instead of reading the result at once. It should also check that Escape still gives `Cancel` and that the three tooltips are not empty.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,19 @@
     connect(save, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Yes); });
     connect(doNotSave, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Cancel); });
+
+    // The button texts name no key, so the tooltips do.
+    const auto showKey = [](QPushButton *button, const QKeySequence &key) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    showKey(save, save->shortcut());
+    // Qt::CTRL is the Command key on macOS. The modifier keeps a stray letter from dropping the
+    // changes.
+    doNotSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    showKey(doNotSave, doNotSave->shortcut());
+    // Escape already cancels through reject(), so this button gets the tooltip but no shortcut.
+    showKey(cancel, QKeySequence(Qt::Key_Escape));
 
     auto *message = new QHBoxLayout;
     message->setSpacing(12);
